The prestige texture tests drive almost everything through TEXTUREPRESTIGERANKING lines. The word parser and the list's append are never called directly, and design codes of a filled list are checked for the high level only. A mistake such as reading the wrong level's list, or misjudging the largest allowed variant, could go unnoticed.

Please extend the tests to cover these functions directly: each material from its first to its largest variant, an append to a full list, and design codes on the low and medium levels. Also check that a full level does not block another and can be filled again after a reset. Existing checks must stay.

The tests treat the prestige textures mainly as a console feature: a TEXTUREPRESTIGERANKING line goes in, and a list or a printed line is compared afterwards. But the header offers ParsePrestigeTextureWord, PrestigeTextureList::Append, ResetPrestigeTextureLists and PrestigeDesignCode as functions in their own right. According to its comment, the construction panel, the computer players and the architect read the lists when a building gets its look. Those readers depend on return values that a console line does not report.

The clearest gap is in the design codes. The present checks on a filled list ask for kPrestigeHigh with designs 0, 1 and 3, and expect 96, 704 and 704 + 65536. If PrestigeDesignCode ignored its level argument and always read the high list, these three checks would still pass. Codes for the low and medium levels, taken while all three lists hold different textures, would expose that mistake.

The case table already prepares those lists. By the time the codes are read, the medium level holds 64 and 400, from stone5 and TIMBER1. The low level holds 0 and 272, from STONE1 and CONCRETE3. I want one more low line, GLASS999, because 999 is the largest variant that the header allows. Its texture is the GLASS base 560 plus 998 times 16, which is 16528. I put it on the low level because another texture on the high level would change the list length behind the three codes already checked there.

With that line in place, the low list is 0, 272, 16528. Design 1 on the low level must give 272, whereas a function that read the high list would give 704. Design 5 leaves remainder 2 and quotient 1 when divided by 3, so it must give 16528 + 65536. On the medium level, design 5 leaves remainder 1 and quotient 2 when divided by 2, so it must give 400 + 2 * 65536. These values exercise both halves of the code on lists of different lengths.

The bad word loop sends words such as BRICK, BRICK0 and BRICK1000 through the console and checks that the high list still holds 560. That shows what the command does, but not what the parser returns. The header promises -1 for any word that is not a material with a variant from 1 to 999, so I can ask for -1 with the same words at the start of each pass. Take BRICK1000: today only the unchanged list and the console line are compared, and with the direct call the result -1 is compared too. Reusing the loop keeps one set of refused words instead of a second copy that could drift away from it.

Good words deserve the same direct treatment, and here a table of materials works better than more console lines. The bases are 0 for STONE, 80 for BRICK, 240 for CONCRETE, 400 for TIMBER and 560 for GLASS. They follow from textures the tests already expect; for example, CONCRETE3 is 272, which is 240 plus two steps of 16. For each material I check variants 1, 2 and kMaxTextureVariant, and then the values just outside the range, 0 and kMaxTextureVariant + 1. I pass only upper case words, because that is what the header asks for. Whether the parser itself would accept lower case is a question these tests should not settle.

Append returns a bool, and the header says it is false when the list is full. The present tests see a full list only through the command's refusal, through Count and through the last slot. A local PrestigeTextureList is enough to test the function on its own, since nothing about it needs the shared lists. Each of the 64 appends must return true and store its value in the next slot. The next one must return false, leave Count at kPrestigeTextureCapacity, and leave the last slot at 63 times 16, which is 1008. I stop the test at the first append that fails too early, because the later checks would only repeat that failure.

The test of the full list ends with BRICK1 refused on the high level. It says nothing about the neighbouring levels at that moment, nor about whether the level becomes usable again. Two short continuations answer this: BRICK1 on the low level must give a list holding just 80, and after a RESET line BRICK1 on the high level must do the same. The second matters because the parameter files begin each decade with RESET, so a list that stayed full would lose the new decade's textures.

I also want design codes tested with no console line involved. For that the fixture gets a small helper beside List that appends given textures to a level and fails the test if an append is refused. With three textures on low, none on medium and one on high, a run over designs 0 to 8 shows the three situations side by side. The low codes step through the list three times, the medium codes have texture 0 with the design number above it, and the high codes keep 704 with the design number above it.

For the low list I split the code into its remainder and quotient by 65536 and compare each half separately. A failure then says whether the texture or the design choice is wrong, which one combined number would hide. This is safe because these textures are far below 65536. The same test then calls ResetPrestigeTextureLists directly, checks that the levels are empty, and fills the low level once more to show that reading starts from the new texture.

I considered checking the console output of the RESET line as well, but nothing I know of the command says whether it prints anything. I leave that out, along with the contents of unused slots after a reset, because View exposes only the first Count entries. I also avoid a negative design number, because the header gives no result for it.

The opening comment describes the file as tests of the command and of PrestigeDesignCode, so it needs a sentence about the direct calls. No production code has to change, and the checks already there keep their expected values. The new expectations come from the header's wording and from numbers the tests already use. They should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * list, and PrestigeDesignCode, which turns a design number into a texture code. SetUp registers
  * the console and prestige commands, empties the lists and records each console line as its kind
  * number, a space, and the text. TearDown restores the old sink and clears both the table and the
- * lists, so neither leaks into another test.
+ * lists, so neither leaks into another test. The last tests call ParsePrestigeTextureWord, Append
+ * and PrestigeDesignCode directly, without a console line.
  */
 #include "city/prestige_textures.h"
 
@@ -35,6 +36,10 @@
     auto view = PrestigeTextureLists()[level].View();
     return {view.begin(), view.end()};
   }
+  // Appends textures to a level directly, without a console line.
+  static void Fill(int level, const std::vector<int32_t>& textures) {
+    for (int32_t texture : textures) ASSERT_TRUE(PrestigeTextureLists()[level].Append(texture));
+  }
   std::vector<std::string> lines_;
   ConsoleSink previous_;
 };
@@ -53,6 +58,7 @@
       {"TEXTUREPRESTIGERANKING CONCRETE3 LOW", kPrestigeLow, 272},
       {"TEXTUREPRESTIGERANKING TIMBER1 MEDIUM", kPrestigeMedium, 400},
       {"TEXTUREPRESTIGERANKING GLASS10 HIGH", kPrestigeHigh, 704},
+      {"TEXTUREPRESTIGERANKING GLASS999 LOW", kPrestigeLow, 16528},  // the largest variant
       {"TEXTUREPRESTIGERANKING BRICK1 NA", -1, 0},
       {"TEXTUREPRESTIGERANKING BRICK1 SOMETIMES", -1, 0},
       {"TEXTUREPRESTIGERANKING BRICK1", -1, 0},
@@ -78,6 +84,11 @@
   EXPECT_EQ(PrestigeDesignCode(kPrestigeHigh, 0), 96);
   EXPECT_EQ(PrestigeDesignCode(kPrestigeHigh, 1), 704);
   EXPECT_EQ(PrestigeDesignCode(kPrestigeHigh, 3), 704 + 65536);
+  // The other levels read their own lists: three textures on low, two on medium.
+  EXPECT_EQ(PrestigeDesignCode(kPrestigeLow, 1), 272);
+  EXPECT_EQ(PrestigeDesignCode(kPrestigeLow, 5), 16528 + 65536);
+  EXPECT_EQ(PrestigeDesignCode(kPrestigeMedium, 0), 64);
+  EXPECT_EQ(PrestigeDesignCode(kPrestigeMedium, 5), 400 + 2 * 65536);
 
   // The reset word empties every level.
   ExecuteConsoleCommand("TEXTUREPRESTIGERANKING reset");
@@ -90,6 +101,7 @@
   ExecuteConsoleCommand("TEXTUREPRESTIGERANKING GLASS1 HIGH");
   for (const char* word : {"BRICK", "BRICK0", "BRICKX", "BRICK2X", "BRICK-1", "BRICK1000", "MARBLE1", "2BRICK"}) {
     SCOPED_TRACE(word);
+    EXPECT_EQ(ParsePrestigeTextureWord(word), -1);
     lines_.clear();
     ExecuteConsoleCommand((std::string("TEXTUREPRESTIGERANKING ") + word + " HIGH").c_str());
     EXPECT_EQ(List(kPrestigeHigh), std::vector<int32_t>{560});
@@ -115,4 +127,64 @@
   EXPECT_EQ(PrestigeTextureLists()[kPrestigeHigh].Textures[kPrestigeTextureCapacity - 1], 0);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].substr(0, 2), "2 ");
+
+  // A full level does not block another one, and a reset makes room in it again.
+  ExecuteConsoleCommand("TEXTUREPRESTIGERANKING BRICK1 LOW");
+  EXPECT_EQ(List(kPrestigeLow), std::vector<int32_t>{80});
+  ExecuteConsoleCommand("TEXTUREPRESTIGERANKING RESET");
+  ExecuteConsoleCommand("TEXTUREPRESTIGERANKING BRICK1 HIGH");
+  EXPECT_EQ(List(kPrestigeHigh), std::vector<int32_t>{80});
 }
+
+TEST_F(PrestigeTextures, EachMaterialCountsItsVariantsFromItsOwnBase) {
+  struct Material {
+    const char* name;
+    int32_t base;  // the texture of variant 1
+  } materials[] = {
+      {"STONE", 0}, {"BRICK", 80}, {"CONCRETE", 240}, {"TIMBER", 400}, {"GLASS", 560},
+  };
+  for (const Material& m : materials) {
+    SCOPED_TRACE(m.name);
+    auto parse = [&m](int32_t variant) { return ParsePrestigeTextureWord((m.name + std::to_string(variant)).c_str()); };
+    EXPECT_EQ(parse(1), m.base);
+    EXPECT_EQ(parse(2), m.base + 16);
+    EXPECT_EQ(parse(kMaxTextureVariant), m.base + (kMaxTextureVariant - 1) * 16);
+    // Just outside the range on either side.
+    EXPECT_EQ(parse(0), -1);
+    EXPECT_EQ(parse(kMaxTextureVariant + 1), -1);
+  }
+}
+
+TEST_F(PrestigeTextures, AppendReportsAFullList) {
+  PrestigeTextureList list;
+  EXPECT_TRUE(list.View().empty());
+  for (int i = 0; i < kPrestigeTextureCapacity; ++i) {
+    ASSERT_TRUE(list.Append(i * 16)) << "append " << i;
+    EXPECT_EQ(list.Count, i + 1);
+    EXPECT_EQ(list.Textures[i], i * 16);
+  }
+  // The refused texture is stored nowhere: the count and the last slot stay.
+  EXPECT_FALSE(list.Append(1));
+  EXPECT_EQ(list.Count, kPrestigeTextureCapacity);
+  EXPECT_EQ(list.View().back(), (kPrestigeTextureCapacity - 1) * 16);
+}
+
+TEST_F(PrestigeTextures, EachLevelReadsItsOwnListForADesignCode) {
+  const std::vector<int32_t> low = {0, 272, 64};
+  Fill(kPrestigeLow, low);
+  Fill(kPrestigeHigh, {704});
+  for (int32_t design = 0; design < 9; ++design) {
+    SCOPED_TRACE(design);
+    // The two halves apart, so that a failure tells which one is wrong.
+    const int32_t code = PrestigeDesignCode(kPrestigeLow, design);
+    EXPECT_EQ(code % 65536, low[design % 3]);
+    EXPECT_EQ(code / 65536, design / 3);
+    EXPECT_EQ(PrestigeDesignCode(kPrestigeMedium, design), design * 65536);  // empty: texture 0
+    EXPECT_EQ(PrestigeDesignCode(kPrestigeHigh, design), 704 + design * 65536);
+  }
+
+  ResetPrestigeTextureLists();
+  for (int level = 0; level < kPrestigeLevelCount; ++level) EXPECT_TRUE(List(level).empty()) << "level " << level;
+  Fill(kPrestigeLow, {400});
+  EXPECT_EQ(PrestigeDesignCode(kPrestigeLow, 1), 400 + 65536);
+}
